Starting battle ambience that is already running doubles it. A second rain or leaves request stacks another full layer, a second smoke request adds another column, and a second birds start leaves two repeating timers, of which unloading the mission can cancel just one. Asking again while the rain, leaves or smoke is still alive should change nothing, and starting the birds again should replace the pending wait with a fresh one. Once an object has ended, a new request should show it again. The list of made objects should also shed ended entries whenever something new is made.

The start functions treat each call as the first one. StartRain and StartWind call CreateDynamicItem and set up whatever comes back, and StartDistantSmoke goes straight to choosing a point. None of them asks whether its object is already in the scene, although every object made is recorded in `instances`. The information needed to avoid a duplicate is therefore already there and simply not consulted.

The birds are the more serious case. StartBirdsFlying registers a timer and stores its handle in `birdsFlyingTimer`, and the callback calls StartBirdsFlying(false) to continue the chain. The present comment says that UnloadMission cancels the one still pending, which holds only while there is a single chain. A second outside call overwrites the handle of a timer that is still waiting, and nothing can cancel that timer through the handle afterwards.

Take two calls of StartBirdsFlying(true) that draw 5 and 9 seconds. Today a flock comes at 5 seconds and another at 9, and each callback registers its own successor 30 to 39 seconds later, so flocks arrive about twice as often for the rest of the battle. If the mission is unloaded after 2 seconds, the 9-second timer is cancelled, but the 5-second one still fires and starts a new chain. With the change, the second call cancels the 5-second timer, the first flock comes at 9 seconds, and unloading cancels the only timer there is.

For the birds I replace the pending timer rather than ignore the second call. Ignoring it would mean testing whether the handle is active, and the callback itself goes through StartBirdsFlying. If a timer still counts as active while its callback runs, that test would end the chain after one flock. Replacing also gives a caller who passes `true` the short first wait it asks for. The price is that a caller who restarts the birds again and again keeps postponing the flock, which seems the natural meaning of a restart.

The same callback needs care with Cancel. When the chain continues, the handle still names the timer that is just firing, and cancelling a timer from inside its own callback depends on how the timer list treats it. I avoid the question by emptying `birdsFlyingTimer` as the first step of the callback. Cancelling an empty handle is documented to do nothing, so the continuation registers the next timer exactly as it does now.

Rain, leaves and smoke are different, because they are lasting objects rather than a schedule. Here a repeated request should keep what is on screen. Destroying and rebuilding a rain layer would make it jump visibly, and moving the smoke would make a distant column hop to another point. After two StartRain calls there are two RainItem objects today, and with the change there is one, untouched by the second call.

To recognise a live object I compare names. Instantiate names a copy like its template, and the manager resolves a requested item name to a template name, so I resolve the request the same way CreateDynamicItem does and look for that name among the live entries of `instances`. Looking for a RainItemCtrl component would not work, since StartRain and StartWind both use that component and leaves would then block rain. A separate member per kind would need a wider class for something the existing list can already answer.

The references in that list become null as soon as their object is destroyed, including when a parent takes its subtree along. An object that ended by itself, or together with the stage art that held it, therefore does not block a new request. UnloadMission clears the list, so the next mission starts fresh. If there is no manager or no matching template, the lookup finds nothing and CreateDynamicItem handles the case as before.

The list also only grows during a battle. Birds cross the field and then probably destroy themselves, so each flock leaves up to three empty references behind, and the new lookup would walk over them. I drop the empty entries just before a new object is recorded. Code that reads `instances` can notice this, because ended objects disappear from it at the next creation, but an empty reference gives such code nothing to work with. UnloadMission skips empty references anyway.

StartRain and StartWind differ only in the item name, so both now go through one file-local function that holds the check, the reset of `localPosition` and the Init call. CreateDynamicItem itself stays free of the check, because a flock needs several BirdItem objects at once. The random sequence matters too: first requests draw in the same order as today, while a smoke request that is ignored returns before drawing a point. The comment at the top of the file should say this.

A test should call StartRain twice and expect one live RainItem, then destroy it, call again and expect a new one. StartWind after StartRain should still give both layers, and two smoke requests should leave one column at its first position. For the birds, two starts should leave one active timer, the chain should continue after a flock has flown, and no bird should appear after UnloadMission however long the clock runs. One more check should confirm that `instances` loses a destroyed object when the next one is made.

@@ -2,8 +2,10 @@
  * Spawns the moving scenery of a battle background from named templates: flocks of birds on a
  * repeating timer, and rain, leaves or a smoke column on request. The spawners all go through
  * CreateDynamicItem, which parents the object and records it in `instances` so that UnloadMission
- * can destroy it. Random draws come from the component's own fixed-seed generator, so the same
- * order of calls repeats the same values.
+ * can destroy it. Starting something that already runs does not double it: rain, leaves and smoke
+ * keep the object that is still alive, and the birds restart their one timer. Random draws come
+ * from the component's own fixed-seed generator, so the same order of calls repeats the same
+ * values; a smoke request that keeps the old column draws nothing.
  */
 #include "presentation/DynamicsHelperCtrl.h"
 
@@ -16,6 +18,35 @@
 #include "engine/log/Log.h"
 #include "presentation/BirdItemCtrl.h"
 #include "presentation/RainItemCtrl.h"
+
+namespace {
+
+// Whether an object that `helper` made from the ambient template `itemName` is still alive.
+// Instantiate names a copy like its template, so the name tells which request made the object. An
+// ended object does not count: its reference in `instances` is null, whether it ended by itself or
+// together with the stage art that held it.
+bool HasLiveItem(const DynamicsHelperCtrl& helper, const std::string& itemName) {
+    SceneController* manager = SceneController::instance;
+    if (manager == nullptr) return false;
+    const std::string name = manager->GetDynamicsItemPrefabByName(itemName);
+    return std::any_of(helper.instances.begin(), helper.instances.end(),
+                       [&name](const engine::Ref<engine::GameObject>& made) {
+                           const engine::GameObject* item = made.Get();
+                           return item != nullptr && item->name == name;
+                       });
+}
+
+// Starts a weather layer at its parent's origin, unless that layer is still there: a second one
+// would cover the same view and only double the density.
+void StartWeather(DynamicsHelperCtrl& helper, const std::string& itemName) {
+    if (HasLiveItem(helper, itemName)) return;
+    engine::GameObject* layer = helper.CreateDynamicItem(itemName);
+    if (layer == nullptr) return;
+    layer->transform.localPosition = {};
+    if (auto* ctrl = layer->GetComponent<RainItemCtrl>()) ctrl->Init();
+}
+
+}  // namespace
 
 // UniformInt(3, 15) gives 3 to 14. `maxExclusive` must be above `min`, because the standard
 // distribution needs a lower bound no greater than its upper one.
@@ -44,17 +75,25 @@
     engine::GameObject* item = engine::Instantiate(name, parent);
     if (item == nullptr) return nullptr;
     item->SetActive(true);
+    // Objects that have ended leave null references behind; drop them before adding the new one.
+    std::erase_if(instances, [](const engine::Ref<engine::GameObject>& made) {
+        return made.Get() == nullptr;
+    });
     instances.emplace_back(item);
     return item;
 }
 
 void DynamicsHelperCtrl::StartBirdsFlying(bool firstTime) {
     const float seconds = static_cast<float>(firstTime ? UniformInt(3, 15) : UniformInt(30, 40));
-    // The callback sends a flock and then registers the next timer with a newly drawn delay. The
-    // handle is overwritten each time, so UnloadMission cancels the one still pending.
+    // The callback sends a flock and then registers the next timer with a newly drawn delay. A
+    // start from outside replaces the timer still pending, so a single chain runs and the handle
+    // names the one timer that UnloadMission has to cancel.
+    birdsFlyingTimer.Cancel();
     birdsFlyingTimer = engine::Timers::Register(
         seconds,
         [this] {
+            // This timer has fired; with an empty handle the next start has nothing to cancel.
+            birdsFlyingTimer = {};
             FlyFlock();
             StartBirdsFlying(false);
         },
@@ -76,20 +115,16 @@
 }
 
 void DynamicsHelperCtrl::StartRain() {
-    if (engine::GameObject* rain = CreateDynamicItem("RainItem")) {
-        rain->transform.localPosition = {};
-        if (auto* ctrl = rain->GetComponent<RainItemCtrl>()) ctrl->Init();
-    }
+    StartWeather(*this, "RainItem");
 }
 
 void DynamicsHelperCtrl::StartWind() {
-    if (engine::GameObject* leaves = CreateDynamicItem("LeafItem")) {
-        leaves->transform.localPosition = {};
-        if (auto* ctrl = leaves->GetComponent<RainItemCtrl>()) ctrl->Init();
-    }
+    StartWeather(*this, "LeafItem");
 }
 
 void DynamicsHelperCtrl::StartDistantSmoke() {
+    // One column at a time: while it is alive it stays at the point drawn for it.
+    if (HasLiveItem(*this, "SmokeItem")) return;
     // Every point but the last can hold the smoke (a single point is the only choice).
     if (smokePoints.empty()) return;
     // With three points `choices` is 2, giving index 0 or 1; with one point the max keeps the
